Several play grid presenter tests can pass, or read an absent record, when the step they check shows nothing. The pick on a new line is judged by a screen that already named that line, the second quick pick can lean on the first one's calls, and some checks dereference a call that may never have been made. Those checks should depend on what their own step did, and fail cleanly otherwise. They should also confirm that the pick appears on the right line, that selecting a line does not refresh the whole screen, and that a refresh without a weight shows nothing.

The weakest check is in the test about a pick made before the new line is stored. The test calls `showNewBet`, then `toggle(1, "L1", "1", kDraw)`, and then expects the last `Update` to name `L1`. `lastOf` walks the whole record from the end and returns the most recent call of that kind, whichever step made it. `showNewBet` has already put `L1` on screen, so its own `Update` satisfies the check.

Suppose `toggle` stopped telling the view anything. With the present lines, `lastOf<Update>()` returns the record from `showNewBet`, its `selectedBetId` is `L1`, and the expectation passes. The step under test has done nothing, and the test does not notice. If the record is cleared between the two calls, the same broken `toggle` leaves no `Update` to find, so the check has to fail. With a working `toggle`, the value read is still `L1`, but now it comes from the pick.

The second problem is how an absent record is read. `lastOf` returns an optional, and expressions such as `m_view.lastOf<Update>()->data` go through the arrow operator without a check. If the call is missing, that is undefined behaviour rather than a failed test. Clearing the record makes this matter more, because absence becomes the normal sign of a regression. So clearing alone is not enough, and the read has to be safe as well.

I want one small fixture helper, `shown<C>()`, which returns the data of the last `Update` or `Select` and goes through `value()`. When there is no such record, `value()` throws `std::bad_optional_access`, which fails the test instead of reading an empty optional. The helper for the event row already relies on `std::get` and `at` throwing for a badly formed model, so this follows a convention of the file. `WeightChooser` and `ErrorAlert` have no `data` member, so for those I keep a local optional and use `ASSERT_TRUE`.

I could put the check into `lastOf` itself, but other tests may rely on its optional result, and a missing call is sometimes the right answer. I could also clear the record automatically on each read. That would make reading a check change the state, and two checks on one call would interfere with each other. An explicit `clearCalls()` before the step shows the reader where the observation starts.

The pick test also never looks at the pick. It checks the selected line but not that an outcome is marked there. `eventRowSelected` cannot help as it stands, because it always reads `data.bets.at(0)`, and the new line is the second one. I give it the line's position as a parameter and keep `at`, so an absent line still throws. The fake use case appends new lines, so with a draft of one line `B0` is at 0 and `L1` is at 1.

With that parameter, the example can be followed through. After `toggle(1, "L1", "1", kDraw)`, the fake holds no pick for `B0` and the label `1` for match 1 of `L1`. The new checks expect false at position 0 and true at position 1. A presenter that showed an old draft with the right selected line would pass today and fail then. After the later pick of `N` on `B0`, position 0 must show a picked outcome.

The middle of that test deserves a direct check too. A second new line is added, and whatever was last shown is passed to `select`. The fake numbers its lines from 1, so this one is `L2`. I read the screen once, check that it names `L2`, and pass the same value on. Otherwise a silent second `showNewBet` would hand `select` the earlier `L1` screen, and the situation the test describes would not have been set up.

In the selection test, I have to take the screen out of the record before clearing it, since `select` needs it as an argument. After the clear, the expected call is a `Select` naming `B0`, with no `Update` beside it. The view protocol separates the two calls: `update` is for a whole new record and `select` is for a change of line. Checking the absence of `Update` is what makes the two recorded types useful here. The comment that counts lines down to the store check has to be reworded, because the distance changes.

The quick pick test has the same dependence in another form. The first pick leaves a `ShowLoader` and a `DismissLoader` in the record, and nothing checks the loader for the second pick. The fake also keeps completions that have been answered. If `securedQuickPick` made no request, `pendingQuickPicks.back()` would still be the gambling completion, and the failure answer would run through that one.

So I clear the view before the secured pick, require its own `ShowLoader`, and assert that there are now 2 pending completions before answering the last. I also check that the mode is the secured one, so that the request is tied to the button. After the failure, a new `DismissLoader` must be there, and the alert is tested for presence before its message is compared. The order of dismissal and alert is a separate question, and I leave it alone.

The chooser test compares only the weight, so a chooser opened for the wrong line would pass; I add the `betId`. Its comment says that a refresh without a weight only tracks, but the checks after it cover just the pending requests and the tracking call. Clearing the view first and expecting an empty record covers the rest of that claim. All the new expectations describe behaviour that the presenter probably has already, judging from its declared contract and these comments, so the production code should need no change.

@@ -90,11 +90,11 @@
 // Stored in the drafts and passed to the presenter calls, so both sides speak of the same draw.
 constexpr std::int64_t kDraw = 8001;
 
-// Whether the first match of the first line shows a picked outcome.
-bool eventRowSelected(const TombraSportsPlayGridUIModel& data) {
+// Whether the first match of the line at the given position shows a picked outcome.
+bool eventRowSelected(const TombraSportsPlayGridUIModel& data, std::size_t line) {
     // std::get and at throw on a missing line or a row of another kind. A badly formed model thus
     // fails the test and is not reported as having nothing picked.
-    const auto& row = std::get<TombraSportsEventUIModel>(data.bets.at(0).rows.at(0).value);
+    const auto& row = std::get<TombraSportsEventUIModel>(data.bets.at(line).rows.at(0).value);
     return std::any_of(row.outcomes.begin(), row.outcomes.end(), [](const auto& o) { return o.isSelected; });
 }
 
@@ -134,6 +134,14 @@
     TombraSportsPlayGridPresenterTest() {
         m_presenter->attachView(&m_view);
         m_presenter->setCoordinator(m_coordinator);
+    }
+
+    // The data of the last Update or Select on the record. value() throws when there is none, so a
+    // step that showed nothing fails its test instead of reading an empty optional. A test clears
+    // the record before a step whose result an earlier call could stand in for.
+    template <typename C>
+    TombraSportsPlayGridUIModel shown() const {
+        return m_view.lastOf<C>().value().data;
     }
 
     std::shared_ptr<FakeTombraSportsPlayGridUseCase> m_useCase = std::make_shared<FakeTombraSportsPlayGridUseCase>();
@@ -280,14 +288,18 @@
 TEST_F(TombraSportsPlayGridPresenterTest, NewLineAndSelection_ShowTheChosenLine) {
     m_useCase->draft = draftOf(1);
     m_presenter->showNewBet(m_useCase->addBet(kDraw), kDraw);
-    EXPECT_EQ(m_view.lastOf<Update>()->data.selectedBetId, "L1");
+    const auto screen = shown<Update>();
+    EXPECT_EQ(screen.selectedBetId, "L1");
     m_queue->runUntilIdle();
     EXPECT_EQ(m_useCase->selectedBets, std::vector<std::string>{"L1"});
 
-    // Unlike showNewBet, select stores at once: the check two lines down passes without running
-    // the queue.
-    m_presenter->select("B0", kDraw, m_view.lastOf<Update>()->data);
-    EXPECT_EQ(m_view.lastOf<Select>()->data.selectedBetId, "B0");
+    // Unlike showNewBet, select stores at once: the check of the stored line below passes without
+    // running the queue.
+    m_view.clearCalls();
+    m_presenter->select("B0", kDraw, screen);
+    EXPECT_EQ(shown<Select>().selectedBetId, "B0");
+    // Only the line on screen changed, so the whole record is not shown again.
+    EXPECT_FALSE(m_view.lastOf<Update>());
     EXPECT_EQ(m_useCase->selectedBets.back(), "B0");
 }
 
@@ -296,23 +308,33 @@
 TEST_F(TombraSportsPlayGridPresenterTest, APickBeforeTheNewLineIsStored_StaysOnTheNewLine) {
     m_useCase->draft = draftOf(1);
     m_presenter->showNewBet(m_useCase->addBet(kDraw), kDraw);
+    // showNewBet has already shown L1. Its record is dropped, so that the checks after the pick
+    // read what the pick itself shows.
+    m_view.clearCalls();
     // The stored choice is still the earlier one at this point. A presenter that took the
     // selection from the store alone would jump back to B0 on this pick.
     m_presenter->toggle(1, "L1", "1", kDraw);
-    EXPECT_EQ(m_view.lastOf<Update>()->data.selectedBetId, "L1");
+    EXPECT_EQ(shown<Update>().selectedBetId, "L1");
+    // The pick shows on the new line, the second one, and not on B0.
+    EXPECT_FALSE(eventRowSelected(shown<Update>(), 0));
+    EXPECT_TRUE(eventRowSelected(shown<Update>(), 1));
     m_queue->runUntilIdle();
     EXPECT_EQ(m_useCase->selectedBets, std::vector<std::string>{"L1"});
 
     m_presenter->showNewBet(m_useCase->addBet(kDraw), kDraw);
-    m_presenter->select("B0", kDraw, m_view.lastOf<Update>()->data);
+    const auto screen = shown<Update>();
+    EXPECT_EQ(screen.selectedBetId, "L2");
+    m_presenter->select("B0", kDraw, screen);
     // The store of the second new line is still queued when B0 is chosen. Had it gone through, the
     // last stored id would be that new line and not B0.
     m_queue->runUntilIdle();
     EXPECT_EQ(m_useCase->selectedBets.back(), "B0");
     // A further pick stays on B0, so the presenter no longer holds on to the new line that was
     // waiting.
+    m_view.clearCalls();
     m_presenter->toggle(1, "B0", "N", kDraw);
-    EXPECT_EQ(m_view.lastOf<Update>()->data.selectedBetId, "B0");
+    EXPECT_EQ(shown<Update>().selectedBetId, "B0");
+    EXPECT_TRUE(eventRowSelected(shown<Update>(), 0));
 }
 
 TEST_F(TombraSportsPlayGridPresenterTest, QuickPick_ShowsTheLoaderAnswersAfterItAndDropsLateAnswers) {
@@ -328,13 +350,22 @@
     // checks, so the loader goes and the result shows within this same call.
     m_useCase->pendingQuickPicks.back()(TombraSportsPlayGridUseCaseProtocol::QuickPickResult::success(filled));
     EXPECT_TRUE(m_view.lastOf<DismissLoader>());
-    EXPECT_TRUE(eventRowSelected(m_view.lastOf<Update>()->data));
-
-    // The not-enough-wagers answer has its own message.
+    EXPECT_TRUE(eventRowSelected(shown<Update>(), 0));
+
+    // The not-enough-wagers answer has its own message. The calls of the first pick are dropped,
+    // so the loader seen here is the one of the second pick.
+    m_view.clearCalls();
     m_presenter->securedQuickPick("B0", kDraw);
+    EXPECT_TRUE(m_view.lastOf<ShowLoader>());
+    // The fake keeps answered callbacks: without a second request, back() would be the first one.
+    ASSERT_EQ(m_useCase->pendingQuickPicks.size(), 2u);
+    EXPECT_EQ(m_useCase->quickPickModes.back(), TombraSportsQuickPickMode::secured());
     m_useCase->pendingQuickPicks.back()(
         TombraSportsPlayGridUseCaseProtocol::QuickPickResult::failure(TombraSportsQuickPickDomainError::notEnoughWagers));
-    EXPECT_EQ(m_view.lastOf<ErrorAlert>()->message, R::string::tombraSports::tombrasportsQuickPickErrorNotEnoughWagers());
+    EXPECT_TRUE(m_view.lastOf<DismissLoader>());
+    const auto alert = m_view.lastOf<ErrorAlert>();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, R::string::tombraSports::tombrasportsQuickPickErrorNotEnoughWagers());
 
     // After the player left (view detached), the answer is dropped.
     m_presenter->weightedQuickPick("B0", kDraw, TombraSportsQuickPickModeWeight::twoDoubles);
@@ -355,9 +386,14 @@
 TEST_F(TombraSportsPlayGridPresenterTest, WeightedButton_TracksClickThenPageBeforeTheChooser) {
     m_presenter->showQuickPickWeight("B0", TombraSportsQuickPickModeWeight::oneTriple);
     EXPECT_EQ(m_tracking->calls, (std::vector<std::string>{"quickPickClick(weighted)", "quickPickWeightPage"}));
-    EXPECT_EQ(m_view.lastOf<WeightChooser>()->weight, TombraSportsQuickPickModeWeight::oneTriple);
-    // A refresh without a current weight only tracks.
+    const auto chooser = m_view.lastOf<WeightChooser>();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->betId, "B0");
+    EXPECT_EQ(chooser->weight, TombraSportsQuickPickModeWeight::oneTriple);
+    // A refresh without a current weight only tracks: the view gets no call.
+    m_view.clearCalls();
     m_presenter->refreshWeightedQuickPick("B0", kDraw, std::nullopt);
+    EXPECT_TRUE(m_view.calls().empty());
     EXPECT_TRUE(m_useCase->pendingQuickPicks.empty());
     EXPECT_EQ(m_tracking->calls.back(), "quickPickClick(refresh_flash_quindo)");
 }
